The number fields of the transceiver and waveguide dialogs do not show which values they accept. A user learns the limits of, say, the maximum power only after a value has been refused. Let each number field show its accepted range in a tooltip, in the same words as the refusal message, so that the limits can be seen before typing. The model name fields stay as they are.

Each number field is built by AddField with a validator from EquipmentRangeValidator, which gets an EquipmentRange and the address of the text to fill. The range goes into that validator and nowhere else: the user sees a label, an empty edit and a unit. The only place the limits surface is the validator's own message, which appears when a value has already been refused. The same holds for the five transceiver fields and for the waveguide loss.

The text I need already exists. ZelDoubleValidator has a public Message(), which composes the refusal text from the field name and the two bounds. If the tooltip takes that text, the hint and the refusal cannot drift apart, and there is no new string to translate. Writing the limits into the labels would repeat numbers that kPowerRange and its siblings already hold, and it would widen the column of labels. The wording has a small cost: both band edges share kTrxBandRange, so the Fmin and Fmax tooltips carry the same field name, just as their refusals do.

I could let AddField look for a ZelTextValidator behind its const wxValidator& and ask it for the message. That needs a dynamic_cast, and it would hide a rule about numbers in a function that also serves the model name. A small helper, AddRangeField, is clearer. It takes the range and the text pointer, builds the validator once, passes it to AddField and sets the tooltip on the control that AddField returns. The local validator may go out of scope afterwards, because the control probably keeps its own clone, as wxWidgets controls do; the clone points to the member of texts_, not to anything in the helper. The message is a std::string, presumably in UTF-8 like the other translated texts, so it goes through wxString::FromUTF8.

Take the power field, whose range in the program is -50 to 100. Under the present lines, hovering over it shows nothing, and someone who types 150 finds out about the upper bound only when the value is refused. With the helper, hovering shows the message with -50 and 100 in it before anything is typed, and 150 is still refused by the same validator. For the loss field the tooltip gives 0 and 99. The ids, labels, units, character limits and widths are passed on with the values they have today, so input is checked as before.

A test should build both dialogs, find each number control by its id and compare its GetToolTipText() with the Message() of an EquipmentRangeValidator made for the same range. It should also pin that the model name controls have an empty tooltip, since their validator has no numeric range to show. One check that a power of 150 still fails validation would guard the way the validator is now handed through the helper.

@@ -64,6 +64,15 @@
     // A field without a unit gets an empty text, to keep the grid's three columns aligned.
     fields->Add(new wxStaticText(dialog, wxID_ANY, unit ? Tr(unit) : wxString()), 0, wxALIGN_CENTER_VERTICAL);
     return edit;
+}
+
+// A number field with its range. The tooltip is the message that refuses a value outside the range,
+// so the limits can be read before anything is typed and always agree with the check.
+void AddRangeField(wxWindow* dialog, wxFlexGridSizer* fields, int id, const char* label, const EquipmentRange& range,
+                   std::string* text, const char* unit, unsigned long maxChars, int width) {
+    const ZelDoubleValidator validator = EquipmentRangeValidator(range, text);
+    wxTextCtrl* edit = AddField(dialog, fields, id, label, validator, unit, maxChars, width);
+    edit->SetToolTip(wxString::FromUTF8(validator.Message().c_str()));
 }
 
 wxButton* MakeButton(wxWindow* dialog, wxBoxSizer* buttons, int id, const char* label) {
@@ -195,16 +204,13 @@
              ZelNameValidator(tr("Model"), &texts_.name, kNameChars, kModelNameChars,
                               {kTransceiverNameSlot - 1, SdbTextFits}),
              nullptr, kNameChars, 32);
-    AddField(this, l.fields, kTrxFmin, N_("Fmin"), EquipmentRangeValidator(kTrxBandRange, &texts_.fmin), N_("MHz"),
-             kNumberChars, 16);
-    AddField(this, l.fields, kTrxFmax, N_("Fmax"), EquipmentRangeValidator(kTrxBandRange, &texts_.fmax), N_("MHz"),
-             kNumberChars, 16);
-    AddField(this, l.fields, kTrxPower, N_("Max. power"), EquipmentRangeValidator(kPowerRange, &texts_.power),
-             N_("dBm"), kNumberChars, 16);
-    AddField(this, l.fields, kTrxThreshold, N_("Rx threshold"),
-             EquipmentRangeValidator(kThresholdRange, &texts_.threshold), N_("dBm"), kNumberChars, 16);
-    AddField(this, l.fields, kTrxNoise, N_("Noise figure"), EquipmentRangeValidator(kNoiseRange, &texts_.noise),
-             N_("dB"), kNumberChars, 16);
+    AddRangeField(this, l.fields, kTrxFmin, N_("Fmin"), kTrxBandRange, &texts_.fmin, N_("MHz"), kNumberChars, 16);
+    AddRangeField(this, l.fields, kTrxFmax, N_("Fmax"), kTrxBandRange, &texts_.fmax, N_("MHz"), kNumberChars, 16);
+    AddRangeField(this, l.fields, kTrxPower, N_("Max. power"), kPowerRange, &texts_.power, N_("dBm"), kNumberChars, 16);
+    AddRangeField(this, l.fields, kTrxThreshold, N_("Rx threshold"), kThresholdRange, &texts_.threshold, N_("dBm"),
+                  kNumberChars, 16);
+    AddRangeField(this, l.fields, kTrxNoise, N_("Noise figure"), kNoiseRange, &texts_.noise, N_("dB"), kNumberChars,
+                  16);
     // DisableEdits and EnableEditsOnTyping work on add_ and change_, so both must be set before
     // those calls. The Delete button needs no member.
     add_ = MakeButton(this, l.buttons, kTrxAdd, N_("Add"));
@@ -230,8 +236,7 @@
         this, l.fields, kWgModel, N_("Model"),
         ZelNameValidator(tr("Model"), &texts_.name, kNameChars, kModelNameChars, {kWaveguideNameSlot - 1, SdbTextFits}),
         nullptr, kNameChars, 32);
-    AddField(this, l.fields, kWgLoss, N_("Loss"), EquipmentRangeValidator(kLossRange, &texts_.loss), N_("dB/100m"),
-             kLossChars, 10);
+    AddRangeField(this, l.fields, kWgLoss, N_("Loss"), kLossRange, &texts_.loss, N_("dB/100m"), kLossChars, 10);
     add_ = MakeButton(this, l.buttons, kWgAdd, N_("Add"));
     change_ = MakeButton(this, l.buttons, kWgChange, N_("Change"));
     MakeButton(this, l.buttons, kWgDelete, N_("Delete"));
